When a check in the Live2D service tests fails, the output often does not say which case broke. The loop over library paths never names the path. One leaked block makes every later allocation round fail too. A log mismatch does not show the line that was expected. The start-and-end test can also pass without testing the clean-up, if the framework object it hangs on the model was never allocated. Failures in these tests should point at the case, round or log text at fault, and that set-up step should be verified. Existing checks must stay as strict.

These tests mostly check the right things, but several of them report a failure poorly, and one can pass without proving its point. The library's behaviour is not in question here. What I want is that a red run tells me what broke without a debugger, and that a set-up step which fails is reported as such.

The most important spot is the start-and-end test. It assigns the result of `NewLive2DObject` to `entry->FrameworkModel` and relies on termination freeing that object. `NewLive2DObject` returns null when its block cannot be allocated. With a null there, termination has nothing to free, the allocation count still returns to its starting value, and the test passes although the clean-up it describes never ran. Asserting that the pointer is not null closes that. The same test dereferences `entry` straight after `GetHandleEntry`, which returns null for an invalid handle, so I assert on it too and get a readable failure in place of a crash.

The allocation loop takes `before` once, ahead of all 40 rounds. Suppose the count is 10 and round 3 leaks one block. Today round 3 compares 11 with 10 and fails, and so does every round up to 40, which is 38 failures for one leak. If `before` is taken at the top of each round, round 3 still compares 11 with 10, but round 4 starts and ends at 11 and passes. This loses no strictness: if each round ends at the count it started with, the count after round 40 equals the count before round 1.

That loop also throws away the result of `InitializeLive2DSystem`. I do not want to assert on it, because the comment there already explains that a late failure may still let the start succeed. It is useful when reading a leak, though, since a start that gave up and a start that went on leave different things to clean up. I keep the result and put it in a second `SCOPED_TRACE`, after failing allocations are switched off, so it appears beside the round number in any failure that follows.

In the missing-export test, the check for the expected line prints the log but not the line, which is assembled from `LogName`, `Tabs` and a message. A wrong tab count would be hard to spot from the log alone. The path test does not print the log at all when its message is absent. Both need the same output, so a small function returning `::testing::AssertionResult` fits better than repeating a long stream expression. It succeeds on the same condition as before, that `find` does not return `npos`, and otherwise shows the text looked for, followed by the log.

The check that only one export is named compares `find` with `rfind`, so a failure today shows two offsets and the name of the withheld export, but not the log. If the prefix appears at offsets 40 and 95, those two numbers say little, whereas the log shows which second export was reported. I attach the log there. The result of `std::remove` is ignored as well, although the comment says the next round depends on the log being gone. The log is already closed and read at that point, so expecting 0 is safe.

The path loop runs over four raw pointers with no trace, so a start that returned 0 for the bare dot would look the same as one that returned 0 for the long path. Printing the paths is a poor answer, because one is 1000 characters long and another contains unpaired surrogates with no valid UTF-8 form. I pair each path with a short ASCII name and trace the name. The paths themselves, their order and the expected results stay as they are, and the log is still examined once after the loop.

No new header is needed, because everything used comes from gtest and the standard headers already in use. Since these are tests, the thing to confirm is that they still pass against the present library, and that deliberately breaking one case, such as expecting a wrong tab count, gives a message that identifies it.

@@ -70,11 +70,14 @@
     const int model = CreateHandle(HANDLE_TYPE_LIVE2D_MODEL, 0, -1);
     ASSERT_GE(model, 0);
     auto* entry = reinterpret_cast<LIVE2D_MODEL*>(GetHandleEntry(model));
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Setting3, 1.0f);
     EXPECT_EQ(entry->Setting6, -1);
     // A framework object is hung on the model so that termination has to free it; the allocation
-    // count returning to its starting value shows that it did.
+    // count returning to its starting value shows that it did. Without the object there would be
+    // nothing to free and the count would show nothing.
     entry->FrameworkModel = NewLive2DObject<D_CubismFrameworkObject>();
+    ASSERT_NE(entry->FrameworkModel, nullptr);
     EXPECT_EQ(TerminateLive2DSystem(), 0);
     // Terminating a second time is allowed, and that call also returns 0.
     EXPECT_EQ(TerminateLive2DSystem(), 0);
@@ -86,15 +89,17 @@
 // Memory running out at any step of the start: the start goes on or gives
 // up, and its end leaves nothing behind.
 TEST_F(Live2DService, AnAllocationFailingAtAnyStepLeavesNothing) {
-    const int before = GetAllocationCount();
     // Allocations 1 to 40 are failed in turn; the start's result is not checked, because a failure
-    // late enough may still let it succeed.
+    // late enough may still let it succeed. It is only named when a later check fails.
     for (int nth = 1; nth <= 40; ++nth) {
         SCOPED_TRACE(nth);
+        // Counted anew each round, so a leak is reported only by the round that made it.
+        const int before = GetAllocationCount();
         SetFailingAllocationForTesting(nth);
-        InitializeLive2DSystem();
+        const int started = InitializeLive2DSystem();
         // Cleared before terminating, so the clean-up runs with working allocation.
         SetFailingAllocationForTesting(0);
+        SCOPED_TRACE(started == 0 ? "the start went on" : "the start gave up");
         EXPECT_EQ(TerminateLive2DSystem(), 0);
         EXPECT_EQ(GetAllocationCount(), before);
         EXPECT_EQ(host::ModuleReferenceCount("Live2DCubismCore.dll"), 0);
@@ -150,6 +155,13 @@
     return out;
 }
 
+// Whether the log holds `text`; a failure shows the text looked for and the
+// whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 // A core lacking any one export: one line naming it with its tabs, no
 // Live2D, and the module freed again at the end.
 TEST_F(Live2DService, ACoreLackingAnyExportNamesTheFirstMissing) {
@@ -172,10 +184,13 @@
         // characters, and then the message.
         const std::string line = "Error : Live2D API " + std::string(e.LogName) + std::string(e.Tabs, '\t') +
                                  Utf8(u"を取得できませんでした");
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_EQ(log.find("Error : Live2D API"), log.rfind("Error : Live2D API"));  // only the first missing
+        EXPECT_TRUE(LogHolds(log, line));
+        // Only the first missing export is named.
+        EXPECT_EQ(log.find("Error : Live2D API"), log.rfind("Error : Live2D API"))
+            << "more than one export is named in the log:\n"
+            << log;
         // The log is removed, so the next round's single-line check sees only its own output.
-        std::remove((root_ + "/Log.txt").c_str());
+        EXPECT_EQ(std::remove((root_ + "/Log.txt").c_str()), 0) << "Log.txt could not be removed";
     }
 }
 
@@ -185,8 +200,19 @@
     // followed by two lone low halves, a network-style path climbing with .., and a bare dot.
     std::u16string longPath(1000, u'a');
     const char16_t broken[] = {u'C', u':', u'\\', 0xD800, u'x', 0xDC00, 0xDC00, 0};
-    for (const char16_t* path : {longPath.c_str(), broken, u"\\\\server\\share\\..\\..\\x.dll", u"."}) {
-        SetLive2DCoreLibraryPathForTesting(path);
+    // A failure gives the path's name here, as the paths themselves do not all print well.
+    const struct {
+        const char* Name;
+        const char16_t* Path;
+    } cases[] = {
+        {"1000 characters", longPath.c_str()},
+        {"unpaired surrogates", broken},
+        {"network path climbing with ..", u"\\\\server\\share\\..\\..\\x.dll"},
+        {"bare dot", u"."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetLive2DCoreLibraryPathForTesting(c.Path);
         EXPECT_EQ(InitializeLive2DSystem(), -1);
         // Terminating after a failed start still returns 0.
         EXPECT_EQ(TerminateLive2DSystem(), 0);
@@ -194,7 +220,7 @@
     SetLive2DCoreLibraryPathForTesting(nullptr);
     CloseLogFile();
     // The log carries the load-failure message naming the module.
-    EXPECT_NE(Get("Log.txt").find(Utf8(u"Live2DCubismCore.dll の読み込みに失敗しました")), std::string::npos);
+    EXPECT_TRUE(LogHolds(Get("Log.txt"), Utf8(u"Live2DCubismCore.dll の読み込みに失敗しました")));
 }
 
 TEST_F(Live2DService, TheSoftwareRendererHasNoPack) {
